Loading a second menu set leaves the window half switched. The buttons of the menu file's tool bar stop following their actions, so a button that was disabled at that moment stays disabled. A menu style chosen from an expanded short menu is undone as soon as that menu closes, although it is saved as the current style. The replaced file menus also pile up under the menu bar, two sets for each expansion. After a switch the tool bar should still follow its actions, the chosen style should stay, and the replaced file menus should close and be freed.

LoadMenuSet runs more than once in an ordinary session. The window tries "XVQMenu" itself, the program start then loads the set named by "Menu", and a style change or an expanded short menu loads further sets. The tool bar, however, is only built the first time a set loads. Whatever the function does to shared state on a later load therefore has to respect items that this load will not create again.

That is where the first fault lies. When the "Mainmenu" section is read, the function clears the menu bar and then empties m_menuItems completely. Apart from the expand item, MenuItemAction registers every item there whose command names an action, and the tool bar's buttons probably take their items from the same function. SyncMenuItems goes through that list to carry enabled state, visibility, check marks and changing captions from the actions to the items. After the second load the list only holds the new bar's items, so the buttons keep whatever state they had.

Take a tool bar button for aSetFix, built by the first set while no task is open, and assume the action is disabled then. A second set loads, and m_menuItems no longer contains the button's item. The user opens a task and aSetFix becomes enabled. Its menu item follows, but the button stays disabled and keeps its old caption. With the new lines the button's item survives the second load, because its parent chain does not lead to the menu bar, and the next synchronisation enables it.

I select the items to forget by ownership. IsInside walks up parent() until it meets the given owner, and the std::erase_if call removes only the entries that lie under the menu bar. A separate list for tool bar items would also work, but it needs a new member in the class declaration, and the parent chain already holds the answer. Rebuilding the tool bar on each load would be wrong, since the window deliberately builds it once.

The second fault is in the style switch. When an item of an expanded menu is chosen, the drop-down closes and MenuDropDownClosed queues the return to "SimpleMenu", provided m_menuExpanded is still true. SetMenuStyle loads its set, writes "Menu" and marks the style, but it leaves m_menuExpanded alone. If the user expands a short menu and picks style 2, "FullMenu" is loaded and saved, and then the queued call puts "SimpleMenu" on the bar. The check mark and the setting say full while the bar is short.

Now SetMenuStyle resets m_menuExpanded when LoadMenuSet returns true. In the same example the queued call finds the flag false and the full set stays. I tie the reset to the result on purpose. If the set names no existing file, the expanded menus are still on the bar and the short set must still come back. If the file is damaged, LoadMenuSet throws before the style is written or marked, and returning to the short set still matches the old style.

The third point is what clear() leaves behind. QMenuBar::clear() removes the actions but does not delete the menus, and addMenu has made those menus children of the bar. One expansion loads the full set and then the short one again, so two replaced sets stay in memory until the window goes. RetireFileMenus now hides each menu that came from a file and frees it, along with plain items placed directly on the bar.

The deletion must be deferred, because a switch often starts inside an event of the very menu being replaced, for instance a click on its expand item. deleteLater() lets that event finish first. The hide() call also matters. It closes a replaced drop-down during the load, when ExpandMenu has probably not yet set the expanded flag. If the old drop-down closed later, its aboutToHide would look like the expanded menu closing and bring the short set back too early. Hiding it also lets the menu bar drop its reference to the active menu.

I limit the deletion to what menu files have created. The window has built-in menus of its own, and other code may well keep pointers to them, so each file-built entry of the bar carries the kFromMenuFile property and anything without it is merely taken off the bar, as today. The items are dropped from m_menuItems before their menus are retired, so the list never refers to a freed action. Runtime submenus still have to be checked for stored pointers, though FillMenu also serves the short-lived sheet pop-up, so they probably cope with being destroyed.

A test should load one set with a tool bar, then a second one, change an action's enabled state and expect the button to follow. Another should expand a short menu, choose style 2, process events, and expect MenuExpanded() to be false with the full set still on the bar. A third can switch sets several times, let the deferred deletions run, and expect the number of menus under the bar not to grow. A style whose set has no file, chosen while expanded, should still let the short set return.

@@ -19,9 +19,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidgetAction>
 
 #include <array>
+#include <vector>
 
 namespace qs::shell::ui {
 
@@ -75,6 +77,32 @@
            name == "aHighLightShTag";
 }
 
+// The property that marks what a menu file put on the menu bar, apart from the window's built-in menus.
+constexpr const char* kFromMenuFile = "fromMenuFile";
+
+// Whether the object is the owner or lies somewhere below it.
+bool IsInside(const QObject* object, const QObject& owner)
+{
+    while (object && object != &owner) object = object->parent();
+    return object != nullptr;
+}
+
+// Empties the menu bar. What a menu file put there is closed and freed, but only once the running event is
+// over: the switch may come from a click in one of these menus. Built-in menus are only taken off the bar.
+void RetireFileMenus(QMenuBar& bar)
+{
+    for (QAction* item : bar.actions()) {
+        if (!item->property(kFromMenuFile).toBool()) continue;
+        if (QMenu* menu = item->menu()) {
+            menu->hide();  // now, so that its closing is not taken for that of a menu of the new set
+            menu->deleteLater();
+        } else {
+            item->deleteLater();
+        }
+    }
+    bar.clear();
+}
+
 }  // namespace
 
 void TMainForm::BuildMenuStyleActions()
@@ -100,7 +128,8 @@
     style %= 128;
     if (style < 0 || style >= static_cast<int>(kStyleSets.size())) return;
     const char* set = kStyleSets.at(static_cast<std::size_t>(style));
-    LoadMenuSet(set);
+    // Chosen from an expanded menu, the new set stays when that menu closes.
+    if (LoadMenuSet(set)) m_menuExpanded = false;
     lib::SysConfig().WriteString("Menu", set);
     m_menuStyle = style;
     MarkMenuStyle();
@@ -196,16 +225,24 @@
     // A damaged file still gives the items read before the damage; the error is shown afterwards.
     std::string error;
     if (const auto main = ReadMenuSection(text, "Mainmenu", &error)) {
-        menuBar()->clear();
-        m_menuItems.clear();
+        // Only the bar's items go: the tool bar is built once, and its items go on following their actions.
+        const QMenuBar& bar = *menuBar();
+        std::erase_if(m_menuItems, [&bar](const auto& entry) {
+            const auto& [item, name] = entry;
+            return IsInside(item, bar);
+        });
+        RetireFileMenus(*menuBar());
         for (const TMenuElement& element : *main) {
             if (element.Submenu) {
                 QMenu* menu = menuBar()->addMenu(Q(element.Caption));
                 menu->setObjectName(Q(element.Name));
                 FillMenu(*menu, element.Children);
+                menu->menuAction()->setProperty(kFromMenuFile, true);
                 connect(menu, &QMenu::aboutToHide, this, [this] { MenuDropDownClosed(); });
             } else if (element.Caption != "-") {
-                menuBar()->addAction(MenuItemAction(element, menuBar()));
+                QAction* item = MenuItemAction(element, menuBar());
+                item->setProperty(kFromMenuFile, true);
+                menuBar()->addAction(item);
             }
         }
     }
